Point2Str builds its score texts in a roundabout way. The digits are produced back to front and then turned round. For whole millions, a blank VTUcs2 of a precomputed length is created first and then overwritten through its read-only text pointer, at positions worked out separately from that length. The result is correct, but any change to the layout has to keep several index formulas in step. Score texts should be put together in reading order and be complete before they become a VTUcs2, with no writing into a finished handle. Every text must come out exactly as it does today.

Point2Str has two forms of output. The plain form is the number with a comma between groups of three digits. The other form, for whole millions when useMillion is set, is the count of millions, a blank and a word. Both take their digits from groupedDigits, and both currently give the right text, so this is a rewrite of how the text is made and not a correction of what it says.

The first awkward part is groupedDigits. It takes digits off the low end with v % 10, so it has to collect them in a char array in reverse and copy them into out afterwards. The comma rule follows from that: every fourth slot of the reversed array holds a comma, which is only clear after working through an example such as 765,432,1. The comment in the loop exists to explain exactly this.

The second awkward part is the million form. It computes total from n, the blank and the word's length, calls Set with a null source to get that many zero units, and then casts away the const of GetText to fill them in. The positions are written out again as units[i], units[n] and units[n + 1 + i]. The cast is safe only because total is always at least 2, which makes the handle own a fresh cell. VTUcs2 can also refer to text it does not own, and writing through such a handle would change somebody else's text. I would rather not rely on that argument at all.

For the digits I go from the front. I first find the power of 1000 that belongs to the leading group, write that group without padding, and then write a comma and a padded group for each lower power. Each group is at most three digits, so a small helper handles it, and its padded argument decides whether leading zeros are written. A function that returns the new end of the output lets the caller simply continue from there, which is what the million form needs.

The search for the leading power must not overflow. It multiplies unit by 1000 only while v / unit is at least 1000. For the largest u64, 18446744073709551615, the loop stops at 10^18, because the quotient there is 18. That number has 20 digits and 6 commas, so 26 units is the true maximum. I give that figure a name, because both buffers are sized from it, where the present code uses 32 for its arrays and mentions 26 only in a comment.

Take 1005 as an example. The present code collects 5, 0, 0, a comma and 1, and reverses them to 1,005. The new code stops at unit 1000, writes 1, keeps the remainder 5, and writes a comma followed by the padded group 005. The result is again 1,005. This is the case where padding matters: without it the text would be 1,5. For 0 the search stops at once with unit 1, the unpadded group writes a single 0, and no comma follows.

Now take 3000000 with useMillion, and suppose the word is the key Million_s itself, nine units long. Today n is 1, total is 11, and the three parts are stored at index 0, index 1 and indices 2 to 10 of the handle. In the new form the buffer has room for 26 + 1 + 9 = 36 units, the writer puts 3 at the front, the blank and the word follow at the moving end, and Set receives the 11 units that were actually written. The text is 3 Million_s both times.

The word comes from the host and can have any length, so a fixed array is not an option for that form; cutting a long translation short would change the output. A std::vector sized from the word's length solves this, at the price of one temporary heap allocation per million text. The plain form keeps a stack array of 26 units and needs no such allocation. That matters somewhat more, since the ball manager asks for the plain form explicitly by passing false.

I also considered computing the exact length first and still filling the handle directly. That would save the temporary, but it keeps the cast and the second set of positions, which are the very things I want to remove. VTUcs2 does offer GetBuffer, but the step that stores such a buffer in the handle is protected, so it is no use from here. A full string builder class would be more machinery than two short sequences of writes deserve.

What must not move is the choice between the two forms and the way the word is obtained. The condition on useMillion, zero and the remainder by 1000000 stays, and so do the lookup of the host and the keys Million and Million_s. The signature is unchanged, so callers compile as before and receive the same text. The comment at the top of the file names groupedDigits, so it has to be reworded along with the function, and the new code needs the algorithm and vector headers.

Tests should pin down the places where the grouping changes shape: 0, 999, 1000, 1005, 1000000 in the plain form, and the largest u64 as 18,446,744,073,709,551,615. For the million form, one million, three million and a count above a thousand, such as 1234000000 giving 1,234 before the blank, cover the joints between digits, blank and word. A host that returns a word longer than 26 units would confirm that the buffer follows the word's length, and checking the length of the returned text as well as its content would catch any unused room leaking into it.

@@ -1,43 +1,58 @@
 /*
  * Formats scores and answers small questions about bits, digits and rounding. Point2Str alone
  * depends on more than its arguments: for whole millions it asks the host for the word to append.
- * Both of its paths get their digits from groupedDigits.
+ * Both of its paths write their text front to back into a local buffer, the digits by writeGrouped.
  */
 #include "Engine/VTUtil.h"
 
 #include "Engine/VTEngine.h"
 #include "Engine/VTInterface.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
-// Decimal digits of v with ',' between groups of three, as code units;
-// returns the count (at most 26).
-s32 groupedDigits(u64 v, u16* out) {
-  char reversed[32];
-  s32 n = 0;
-  do {
-    // Every fourth slot holds a comma, written only once another digit is due, so 123 gets none.
-    // 1234567 is collected as 765,432,1 and reversed to 1,234,567.
-    if (n % 4 == 3) reversed[n++] = ',';
-    reversed[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  for (s32 i = 0; i < n; ++i) out[i] = static_cast<u16>(reversed[n - 1 - i]);
-  return n;
+// The most units writeGrouped writes: the 20 digits of the largest u64 and 6 commas.
+constexpr u32 kMaxGrouped = 26;
+
+// Writes one group of at most three digits at out and returns the end of what was written. Groups
+// behind a comma are padded with zeros: 1005 is "1,005", not "1,5".
+u16* writeGroup(u32 group, bool padded, u16* out) {
+  if (padded || group >= 100) *out++ = static_cast<u16>('0' + group / 100);
+  if (padded || group >= 10) *out++ = static_cast<u16>('0' + group / 10 % 10);
+  *out++ = static_cast<u16>('0' + group % 10);
+  return out;
+}
+
+// Writes the decimal digits of v with ',' between groups of three, as code units, front to back;
+// returns the end of what was written (at most kMaxGrouped units behind out).
+u16* writeGrouped(u64 v, u16* out) {
+  // The power of 1000 the first group counts: 1000000 for 1234567. It stops at 10^18 at the latest,
+  // where the quotient of any u64 is below 1000, so it cannot overflow.
+  u64 unit = 1;
+  while (v / unit >= 1000) unit *= 1000;
+  out = writeGroup(static_cast<u32>(v / unit), false, out);
+  while (unit > 1) {
+    v %= unit;
+    unit /= 1000;
+    *out++ = ',';
+    out = writeGroup(static_cast<u32>(v / unit), true, out);
+  }
+  return out;
 }
 
 }  // namespace
 
 VTUcs2 Point2Str(VTEngine* engine, u64 points, bool useMillion) {
-  u16 digits[32];
   VTUcs2 text;
   if (!useMillion || points == 0 || points % 1000000 != 0) {
-    text.Set(digits, static_cast<u32>(groupedDigits(points, digits)));
+    u16 units[kMaxGrouped];
+    const u16* end = writeGrouped(points, units);
+    text.Set(units, static_cast<u32>(end - units));
     return text;
   }
-  const s32 n = groupedDigits(points / 1000000, digits);
   VTInterface* host = VTInterface::m_Instance;
   const Rv::PureString key(points == 1000000 ? "Million" : "Million_s");
   const bool english = !(engine && engine->GetLocalize() && host && host->IsLocalizationEnabled());
@@ -47,15 +62,13 @@
   } else {
     word.Set(key.data(), static_cast<u32>(key.length()));
   }
-  const u32 total = static_cast<u32>(n) + 1 + word.GetLength();
-  // Sized first and filled in below: 3000000 gives n = 1, so the total is 1 digit, 1 blank and the
-  // word's length.
-  text.Set(static_cast<const u16*>(nullptr), total);
-  // The handle's own new units.
-  u16* units = const_cast<u16*>(text.GetText());
-  for (s32 i = 0; i < n; ++i) units[i] = digits[i];
-  units[n] = ' ';
-  for (u32 i = 0; i < word.GetLength(); ++i) units[static_cast<u32>(n) + 1 + i] = word.GetText()[i];
+  // Room for the longest number, the blank and the word, which the host may make any length; the
+  // text takes only the units written.
+  std::vector<u16> units(kMaxGrouped + 1 + word.GetLength());
+  u16* end = writeGrouped(points / 1000000, units.data());
+  *end++ = ' ';
+  end = std::copy_n(word.GetText(), word.GetLength(), end);
+  text.Set(units.data(), static_cast<u32>(end - units.data()));
   return text;
 }
 
